In the shared editor dialog code, Ok spells out every way of refreshing the list and the full error report for a failing after-save step inline, so the order of a save is hard to follow. The SQL builders repeat the same separator and the same "column = value" text, and the combo helpers ask for the same index or count more than once. Make the save sequence readable at a glance and state each of these rules once. The SQL text, list refreshes, error reports and key handling must stay exactly as they are, because every editor depends on them.

The part of cmdOK_Click after the write does three jobs at different levels of detail. It decides how the list window is brought up to date, it runs AfterSave under its own try and catch, and it closes the dialog. The sequence that matters is short: write, refresh, AfterSave, close. At present a reader has to go through a three-way branch, a second nested condition and a full catch block before reaching UnloadAndRelease.

The list refresh depends on only three things: the list, whether a record was added, and whether refillListAfterSave_ asks for a refill. It uses nothing else from the editor. The methods it calls, UpdateGridRow, AddGridRow, FillGrid and ClearGrid, are public on ListForm, and so is MSFlexGrid1. A function local to this source file can therefore do the whole job without any new declaration in the class, and the header stays as it is.

I keep the order of the branches in RefreshList. With adding false, the current row is rewritten through UpdateGridRow. With adding true and Rows() equal to 1, only the header row exists and FillGrid runs. With adding true and Rows() equal to 5, AddGridRow appends. After any of these, a true refillListAfterSave_ still leads to ClearGrid followed by FillGrid.

It is tempting to skip the row refresh when a refill follows, since the refill reads everything again. I leave it alone. The row methods are virtual and may have effects on the selection or scroll position that a list relies on, and frmEditPagamenti sets that flag. Dropping the first step would be a change of behaviour, which is not what this work is for, so both steps stay in their present order.

The null test on List() stays in cmdOK_Click. An editor can be open while its list is not, and then there is nothing to refresh. Keeping the test at the call lets RefreshList take a reference, so the function has no case of its own for a missing list.

The catch block around AfterSave reads the current error with CurrentError and passes it to ShowStandardError with the procedure name and the form's Name. That is the same work FormProc does when its body fails, so the obvious idea is to wrap AfterSave in a nested FormProc. I decide against it, because FormProc also traces the entry of the procedure. A nested call would record cmdOK_Click twice for one press of Ok.

Instead, RunReported runs a step and reports its failure without tracing. It takes the form, the procedure name and the step, and it swallows the exception after reporting it, as the catch block does now. That last point is essential: the record is already saved when AfterSave runs, so control must go on to UnloadAndRelease. If the exception escaped, the dialog would stay open and a second Ok could write the record again.

AfterSave is a protected virtual method, so a function outside the class cannot call it directly. The lambda passed to RunReported is created inside cmdOK_Click and captures this, which gives it the access it needs and still dispatches to the subclass. A failure in the list refresh is still not caught by this step: RefreshList runs before RunReported, so its exception goes to the enclosing FormProc exactly as it does today.

In the SQL builders, InsertSql joins its values with a comma and two spaces, while UpdateSql appends the same separator by hand after each part and needs a comment to explain why none is left dangling. Collecting the assignments in a QStringList and joining them removes that argument, because a join puts separators only between items. The timestamp is simply the last item in the list.

UpdateSql also writes the " = " text three times: for each part, for DateTimeLastUpdated and for the id in the WHERE clause. ColumnEquals gives that text one place. For table "T", parts A = "1" and B = "Null", id column "TID" and id 12, the present lines give "UPDATE T SET A = 1,  B = Null,  DateTimeLastUpdated = ", then the timestamp, then " WHERE TID = 12 ". The new lines give the same text, including the double spaces and the trailing space.

The empty cases deserve a check too. With no parts, the loop adds nothing today and only the timestamp is set; in the new version the list holds one item, so the join adds no separator. With no values, InsertSql gives the head followed by ") " both before and after, since joining an empty list gives empty text. None of the values is quoted or altered here, so each still arrives as SQL text made by the caller.

ComboKeyUp tests ListCount() > 0 in both key branches and reads the count again to find the last item. An empty list can be rejected together with a disabled or locked combo, since all three mean that the keys do nothing. With three items, End selects index 2 and Home selects index 0 under both forms. With no items, the present code fails both conditions, and the new code returns early; in neither case is setListIndex called, so no Click fires.

ComboChange has the same small repetition: it reads ListIndex() once to compare it with -1 and again to fetch ItemData. Holding the index in a local says plainly that the tested index is the one used. When it is -1, chosenId keeps its previous value, which the comment there already promises, so that comment remains correct.

Tests should pin down the results rather than the helpers. The exact InsertSql text is already checked in ListMachineryTest, and an UpdateSql check with two parts and with none would cover the joined assignments. For Ok, I would check a change, an addition to a header-only grid, an addition to a filled grid and a refill, noting which list methods run and in what order. An AfterSave that throws should give one report naming cmdOK_Click and still leave the dialog closed.

@@ -21,6 +21,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The values of an INSERT or the assignments of an UPDATE, separated as every statement has them.
+QString JoinItems(const QStringList& items) { return items.join(QStringLiteral(",  ")); }
+
+// "column = value", an assignment after SET or a condition after WHERE.
+QString ColumnEquals(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" = ") + value;
+}
+
+// Brings an open list up to date with the record just saved. A change rewrites the current row in
+// place. An addition to a grid holding only its header row (as after an empty fill) fills the grid
+// whole instead of appending to it. With refill, the grid is then cleared and filled again.
+void RefreshList(ListForm& list, bool added, bool refill)
+{
+    if (!added)
+        list.UpdateGridRow();
+    else if (list.MSFlexGrid1->Rows() == 1)
+        list.FillGrid();
+    else
+        list.AddGridRow();
+    if (refill) {
+        list.ClearGrid();
+        list.FillGrid();
+    }
+}
+
+// Runs one step of a form's procedure; its failure is reported under that procedure's name and goes
+// no further, so the caller continues. Unlike FormProc, it does not trace the procedure again.
+void RunReported(const Form& form, const QString& procedure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        long number;
+        QString description;
+        CurrentError(&number, &description);
+        ShowStandardError(number, description, procedure, form.Name, true);
+    }
+}
+
+} // namespace
+
 EditorForm::EditorForm(const QString& name) : Form(name) {}
 
 void EditorForm::CreateControls()
@@ -74,19 +118,19 @@
 {
     // With head "INSERT INTO T (A, B) VALUES (" and values {"'x'", "Null"}, the result is "INSERT
     // INTO T (A, B) VALUES ('x',  Null) "; with no values it is head + ") ".
-    return head + values.join(QStringLiteral(",  ")) + QStringLiteral(") ");
+    return head + JoinItems(values) + QStringLiteral(") ");
 }
 
 QString EditorForm::UpdateSql(const QString& table, const std::vector<std::pair<QString, QString>>& parts,
                               const QString& idColumn, double id)
 {
-    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
-    // Every part ends with ",  ", and DateTimeLastUpdated always follows, so no separator is left
-    // dangling; with no parts only the timestamp is set.
+    QStringList assignments;
     for (const auto& [column, value] : parts)
-        sql += column + QStringLiteral(" = ") + value + QStringLiteral(",  ");
-    return sql + QStringLiteral("DateTimeLastUpdated = ") + Timestamp() + QStringLiteral(" WHERE ") + idColumn +
-           QStringLiteral(" = ") + SqlNumber(id) + QStringLiteral(" ");
+        assignments << ColumnEquals(column, value);
+    // The timestamp always comes last; with no parts it is the only assignment.
+    assignments << ColumnEquals(QStringLiteral("DateTimeLastUpdated"), Timestamp());
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + JoinItems(assignments) +
+           QStringLiteral(" WHERE ") + ColumnEquals(idColumn, SqlNumber(id)) + QStringLiteral(" ");
 }
 
 bool EditorForm::IsDate(const DatePicker& picker) { return picker.HoldsDate(); }
@@ -97,19 +141,20 @@
 void EditorForm::ComboChange(const ComboBox& combo, long& chosenId)
 {
     // An index of -1 means nothing is selected, and then chosenId keeps its previous value.
-    if (combo.ListIndex() != -1)
-        chosenId = combo.ItemData(combo.ListIndex());
+    const int index = combo.ListIndex();
+    if (index != -1)
+        chosenId = combo.ItemData(index);
 }
 
 void EditorForm::ComboKeyUp(ComboBox& combo, int keyCode)
 {
-    // A combo the user can't change ignores the keys.
-    if (!combo.Enabled() || combo.Locked())
+    const int count = combo.ListCount();
+    // A combo the user can't change ignores the keys, and an empty list has no item to select.
+    if (!combo.Enabled() || combo.Locked() || count == 0)
         return;
-    // The count guard keeps an empty list from being set to index -1 or 0.
-    if (keyCode == vbKeyEnd && combo.ListCount() > 0)
-        combo.setListIndex(combo.ListCount() - 1);
-    else if (keyCode == vbKeyHome && combo.ListCount() > 0)
+    if (keyCode == vbKeyEnd)
+        combo.setListIndex(count - 1);
+    else if (keyCode == vbKeyHome)
         combo.setListIndex(0);
 }
 
@@ -131,32 +176,11 @@
         // A refused statement ends the handler here, reported once: the dialog stays open with
         // the input as typed and the list as it was.
         gDbWrite(QStringList{adding ? InsertStatement() : UpdateStatement()});
-        // A change rewrites the current row in place. An addition to a grid holding only its
-        // header row (as after an empty fill) fills the grid whole instead of appending to it.
-        if (ListForm* list = List()) {
-            if (!adding)
-                list->UpdateGridRow();
-            else if (list->MSFlexGrid1->Rows() == 1)
-                list->FillGrid();
-            else
-                list->AddGridRow();
-            if (refillListAfterSave_) {
-                list->ClearGrid();
-                list->FillGrid();
-            }
-        }
+        if (ListForm* list = List())
+            RefreshList(*list, adding, refillListAfterSave_);
         // The record is saved: whatever fails now is reported, and the dialog still closes,
         // so that a second Ok cannot write it twice.
-        try {
-            AfterSave();
-        } catch (...) {
-            long number;
-            QString description;
-            // The caught error's number and text are read so that they can be shown, and control
-            // then goes on to close the dialog.
-            CurrentError(&number, &description);
-            ShowStandardError(number, description, QStringLiteral("cmdOK_Click"), Name, true);
-        }
+        RunReported(*this, QStringLiteral("cmdOK_Click"), [this] { AfterSave(); });
         // Reached only after a successful write; a failing check or a refused write leaves the
         // lambda earlier.
         UnloadAndRelease(*this);
